The search for the image maps package among a board's reserved-data packages is written out twice in the DTIM tests. The copy in RefusedImageTypesAndMissingImages does nothing when the package is missing. The search should exist once and report a missing package wherever a test relies on it.

FirstMap walks the packages of GetExtendedReservedData(), compares GetErdType() with ErdPackageType::ImageMaps, casts to CImageMaps and returns the front map. If no package matches, it throws "no image maps". RefusedImageTypesAndMissingImages needs the second map instead of the first, so it cannot use FirstMap and repeats the loop, the type test and the cast. The cause is that FirstMap combines two steps, finding the package and picking a map, and only the first step is common to both places.

I separate these steps. A helper, MapList, does the search and returns the package's list of maps by reference, and FirstMap becomes its front element. FirstMap keeps its name and signature, so its callers need no change. An index parameter on FirstMap would also remove the duplicate, but the name would then be wrong for any index but 0. The list has to come back by reference, because the test writes into the parsed package and FindIMAPPackage must see that write.

The two versions differ on bad boards. If a board has no image maps package, the present loop finishes without setting anything, and the test goes on to fail at a later check that says nothing about the cause. With MapList the same board stops the test at once with "no image maps". If the package holds a single map, the present [1] reads past the end of the vector, while at(1) throws std::out_of_range. For a package with two maps both versions set the kImageType of the second map to "5" and leave the first one alone.

One more difference is that the present loop changes every image maps package, whereas MapList stops at the first. The fixture board probably has just one, so this should not matter, and FirstMap already makes the same assumption. The existing expectations stay as they are and pin the behaviour down, so no new test is needed.

@@ -21,13 +21,21 @@
 // HandleDTIMFiles to get files. Some tests change the parsed packages in between, so such a change
 // has to follow ProcessBoard and precede the call under test. The built files are judged by their
 // signature and by the counts and sizes at fixed header offsets.
-CImageMapInfo& FirstMap(CImagePreparer& engine)
+
+// The maps of the board's first image maps package, by reference, so that a test can change them
+// in place. Throws when the board has no such package.
+std::vector<std::unique_ptr<CImageMapInfo>>& MapList(CImagePreparer& engine)
 {
     for (auto& package : engine.m_TimDescriptor.GetExtendedReservedData().Packages) {
         if (package->GetErdType() == static_cast<int>(ErdPackageType::ImageMaps))
-            return *static_cast<CImageMaps&>(*package).GetMapList().front();
+            return static_cast<CImageMaps&>(*package).GetMapList();
     }
     throw std::runtime_error("no image maps");
+}
+
+CImageMapInfo& FirstMap(CImagePreparer& engine)
+{
+    return *MapList(engine).front();
 }
 
 // Searches the whole image for the four bytes instead of reading a key table, so a hit proves that
@@ -101,10 +109,7 @@
 {
     ProcessBoard(BoardText());
     // Image type 5 stands for no DTIM: the entries before it stay.
-    for (auto& package : engine->m_TimDescriptor.GetExtendedReservedData().Packages) {
-        if (package->GetErdType() == static_cast<int>(ErdPackageType::ImageMaps))
-            static_cast<CImageMaps&>(*package).GetMapList()[1]->GetFieldValues()[CImageMapInfo::kImageType] = "5";
-    }
+    MapList(*engine).at(1)->GetFieldValues()[CImageMapInfo::kImageType] = "5";
     // Starts as true, so that the false expected below can come only from the call.
     bool ok = true;
     std::string out = imgtest::Capture([&] { ok = engine->FindIMAPPackage(); });
